When a driver library lacks some of the functions the host needs, the refusal names just the first missing one. Someone fixing a driver build learns of the next gap only after repairing the first. The message also says the file is "not a Quorlin driver or too old a build" even when it exports none of these functions, which is plainly the wrong file. The refusal should name every missing function when some are present, and say outright that the file is not such a driver when none are. A library lacking exactly one function should get the same message as today.

The last check in Load resolves fourteen exports by name, from SetComInfo to AddrMutilCopy, and refuses the library if any of them is absent. The Resolve template receives one QString called missing and writes a name into it only while it is still empty. Every call after the first failure still looks up its symbol, but the name of a second or third absent export is dropped. The information is therefore gathered already and then thrown away.

This matters to two kinds of reader. Someone who builds a driver and forgets several exports gets one name, adds that function, tries again and gets the next name. Someone who passes the wrong file with --library gets the name of a function they have probably never heard of, followed by two possible explanations. In the second case the loader has enough evidence to choose between those explanations, because none of the fourteen lookups succeeded.

I replace the free template with a small class, ExportResolver, which holds a reference to the QLibrary, a QStringList of the missing names and a count of the names asked for. Its Resolve member does the same lookup and the same reinterpret_cast as today. It then increments the count and appends the name if the result is null. Complete tells Load whether anything is missing, and Refusal composes the message.

A smaller step would be to turn missing into a QStringList and leave the fourteen calls as they are. That would give me the names, but it would not tell me whether the list covers all of them. I would then need the number 14 written beside the calls, and that number would become wrong as soon as someone adds an export. Counting inside Resolve means that the total always equals the number of calls made, so the two cannot drift apart.

Take a library that lacks DataCom, AddListReadVar and AddrMutilCopy but exports the other eleven. Today missing ends up as DataCom, and the message says that the library "does not export DataCom" before giving the two explanations. With the new class the list holds all three names in call order. The message says that the library "does not export DataCom, AddListReadVar, AddrMutilCopy (3 of 14 driver functions)" and then continues with the present explanation and advice.

Now take a library that exports none of the names. Today missing is SetComInfo, and the text leaves open whether the file is a driver that is too old. Under the new code both the list size and the count are 14, so Refusal takes its first branch. It says that the library "does not export SetComInfo or any other of the 14 driver functions", states that it is not such a driver, and asks for another with --library PATH. I do not print all fourteen names there, because they would bury the one fact that the user needs.

For a partial set I keep both explanations. A few matching names do not prove that the file is this driver, since a name such as DataCom could well exist in an unrelated library. An old build is the likelier cause, but the loader cannot be sure of it. Only the complete absence of the names justifies a firm statement, so only that case drops the words about too old a build.

When exactly one export is missing, the joined list is just that name, and I add no count. The message is then identical to the present one. In the other cases the first missing name still directly follows "does not export", so a reader or a check that looks for that phrase still finds it. A comparison against the whole text would notice the change. The existing test of the partial driver only has to be checked for that, and for any expectation that the later names are absent.

The text stays on one line in every case, because the names are joined with a comma and a space. This is worth keeping, as DriverLoader.h promises a one-line message in error, and main.cpp passes that message straight to exitReport.Failed. I also keep the arg overload that takes several strings at once. It substitutes the path and the names in one pass, so a path that happens to contain %2 is not expanded by a later substitution.

The rest of the refusal needs no change. Load still unloads the library and resets api to a fresh DriverApi after the message has been composed, and the comment about pointers into an unloaded library remains true. Refusal reads only the stored names and the count, so it does not depend on the library at all. The comment at the top of the file should describe what the last check now reports, and the old comment about keeping only the first name goes away with the template. Since the class stores a QStringList, I include its header directly.

A test should pin down three outcomes. A library with several gaps should be refused with every absent name in the message and the correct count, and afterwards the function table should be null. A library with none of the exports should get the firm statement, without the words about an old build. A library with a single gap should get exactly the present text. The second case needs a library that passes the earlier checks, so a tiny one with no relevant exports is probably the simplest fixture.

@@ -3,7 +3,8 @@
  * read and names no other Qt major version, the dynamic loader accepts it, and the exports in
  * DriverApi resolve. The dependencies are read from the file first because loading a library
  * already runs its static initialisers. A refusal puts one message in `error` and returns false;
- * the last check also unloads the library and clears the function table. DefaultLibrary picks the
+ * the last check names every missing export, or says that the file is no driver when it has none
+ * of them, and also unloads the library and clears the function table. DefaultLibrary picks the
  * path used when the caller names none.
  */
 #include "tools/host/loader/DriverLoader.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorlin::host {
 
@@ -20,13 +22,45 @@
 // CheckAddrCorrect's languages are 0 Chinese and 1 English; the tools speak English.
 constexpr int kEnglish = 1;
 
-// Keeps only the first missing name, so the message names one symbol however many are absent. The
-// cast checks nothing: the signature in DriverApi has to match the one the library was built with.
-template <typename Fn> bool Resolve(QLibrary& library, const char* name, Fn& fn, QString& missing) {
-    fn = reinterpret_cast<Fn>(library.resolve(name));
-    if (!fn && missing.isEmpty()) missing = QString::fromLatin1(name);
-    return fn != nullptr;
-}
+// Resolves the exports one by one and remembers which are missing, and out of how many.
+class ExportResolver {
+  public:
+    explicit ExportResolver(QLibrary& source) : library(source) {}
+
+    // The cast checks nothing: the signature in DriverApi has to match the one the library was
+    // built with.
+    template <typename Fn> void Resolve(const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(library.resolve(name));
+        ++asked;
+        if (!fn) missing.append(QString::fromLatin1(name));
+    }
+
+    bool Complete() const { return missing.isEmpty(); }
+
+    // The message for an incomplete library. Some matching names do not prove that it is a
+    // driver, so only a library with none of them gets a definite verdict.
+    QString Refusal(const QString& path) const {
+        if (missing.size() == asked) {
+            return QString::fromLatin1("driver library %1 does not export %2 or any other of the "
+                                       "%3 driver functions; it is not a Quorlin driver, pass "
+                                       "another with --library PATH")
+                .arg(path, missing.first(), QString::number(asked));
+        }
+        QString names = missing.join(QString::fromLatin1(", "));
+        if (missing.size() > 1)
+            names += QString::fromLatin1(" (%1 of %2 driver functions)")
+                         .arg(missing.size())
+                         .arg(asked);
+        return QString::fromLatin1("driver library %1 does not export %2; it is not a Quorlin "
+                                   "driver or too old a build, pass another with --library PATH")
+            .arg(path, names);
+    }
+
+  private:
+    QLibrary& library;
+    QStringList missing;
+    int asked = 0;
+};
 } // namespace
 
 AddressCheck EnglishAddressCheck(const DriverApi& api) {
@@ -72,25 +106,23 @@
                     .arg(path, library.errorString());
         return false;
     }
-    QString missing;
-    Resolve(library, "SetComInfo", api.SetComInfo, missing);
-    Resolve(library, "FlashLocalRegister", api.FlashLocalRegister, missing);
-    Resolve(library, "RegistCallBackFuncIntf", api.RegistCallBackFuncIntf, missing);
-    Resolve(library, "ComCommunication", api.ComCommunication, missing);
-    Resolve(library, "DataCom", api.DataCom, missing);
-    Resolve(library, "AddListReadVar", api.AddListReadVar, missing);
-    Resolve(library, "AddListWriteVar", api.AddListWriteVar, missing);
-    Resolve(library, "AddListOnceReadVar", api.AddListOnceReadVar, missing);
-    Resolve(library, "ReCreatReadVarList", api.ReCreatReadVarList, missing);
-    Resolve(library, "GetRegisterData", api.GetRegisterData, missing);
-    Resolve(library, "SetRegisterData", api.SetRegisterData, missing);
-    Resolve(library, "CheckAddrCorrect", api.CheckAddrCorrect, missing);
-    Resolve(library, "AddrStringToInt", api.AddrStringToInt, missing);
-    Resolve(library, "AddrMutilCopy", api.AddrMutilCopy, missing);
-    if (!missing.isEmpty()) {
-        error = QString::fromLatin1("driver library %1 does not export %2; it is not a Quorlin "
-                                    "driver or too old a build, pass another with --library PATH")
-                    .arg(path, missing);
+    ExportResolver exports(library);
+    exports.Resolve("SetComInfo", api.SetComInfo);
+    exports.Resolve("FlashLocalRegister", api.FlashLocalRegister);
+    exports.Resolve("RegistCallBackFuncIntf", api.RegistCallBackFuncIntf);
+    exports.Resolve("ComCommunication", api.ComCommunication);
+    exports.Resolve("DataCom", api.DataCom);
+    exports.Resolve("AddListReadVar", api.AddListReadVar);
+    exports.Resolve("AddListWriteVar", api.AddListWriteVar);
+    exports.Resolve("AddListOnceReadVar", api.AddListOnceReadVar);
+    exports.Resolve("ReCreatReadVarList", api.ReCreatReadVarList);
+    exports.Resolve("GetRegisterData", api.GetRegisterData);
+    exports.Resolve("SetRegisterData", api.SetRegisterData);
+    exports.Resolve("CheckAddrCorrect", api.CheckAddrCorrect);
+    exports.Resolve("AddrStringToInt", api.AddrStringToInt);
+    exports.Resolve("AddrMutilCopy", api.AddrMutilCopy);
+    if (!exports.Complete()) {
+        error = exports.Refusal(path);
         // Exports resolved before the check would leave pointers into an unloaded library, so the
         // whole table goes back to null.
         library.unload();
